The code that reads animation keys and evaluates them states several rules twice. The wording for a key at a bad time is assembled in two places. The checks for missing members and for the interpolation test the same conditions more than once, and every interpolated result has to be rounded separately by its caller. A change to one copy can therefore easily miss the other. Please simplify this so that each of these rules is stated once. Accepted files, error texts, the order in which errors are found and the computed values must all stay exactly as they are.

The code works, so my aim is to remove repetition without changing any result. The clearest case is the error for a key's time. `ReadKey` builds "has a key at", the unit and the dumped time when the time has the wrong type. `ReadTrack` builds the same beginning again when a key does not come after its predecessor. If someone rewords one of them, the two messages drift apart and nothing in the code points that out.

I put that beginning into a helper, `FailAt`, which sits directly after `Fail` and calls it. It takes the row, the unit, the key and the rest of the sentence. I considered a function that only returns the text "frame 5", but both callers would then still repeat "has a key at". Since both of them end in `Fail`, a `[[noreturn]]` function that covers the whole beginning fits better, and it keeps the style of the existing helper.

`CheckMembers` has a smaller version of the same problem. It tests whether `unit` or `kValue` is missing, and then asks about `unit` again to find out which name to report. A loop over `unit` and `kValue`, in that order, reports the first one that is missing. The order matters: for a key `{"interpolation": "hold"}` in a track counted in frames, the present ternary reports "frame", although "value" is missing too. The loop also reaches "frame" first, so the message is still `has a key without "frame"`. For `{"frame": 3}` both versions report "value".

In the same function, the list `known` exists only to be searched by `std::find` for one of three names. Three comparisons in the condition say the same thing directly, and the message below them already spells out the same three members. The comment about mixing units stays true, because "seconds" still differs from all three names in a track counted in frames. The check for unknown members also still runs before the check for missing ones, so a key with both faults gets the same message as today.

`Holds` calls `OnlyHolds` in two places and compares the interpolation with "linear" twice and with "hold" twice. I compute the answer about the kind once, in a local `onlyHolds`, and handle "hold" first with an early return. After that, anything other than "linear" is refused, and "linear" is refused for a kind that can only hold. A popup with "cubic" still gets the message about neither "linear" nor "hold", and a popup with "linear" still gets the one about keys that can only hold. With both uses gone from `Holds`, the small function `OnlyHolds` has no purpose left in this file, so its condition moves into the local variable.

In `ReadTrack`, the new key is appended first and then compared with its predecessor through `last` and `last - 1`. I read the key into a local `next`, compare it with `track.keys.back()`, and append it only when it passes. The one subtle point is the index into the JSON list. Before the append, `track.keys.size() - 1` is the position of the previous key, which is the same position that `last - 1` gives today. The `empty()` test comes first, so the first key neither reads `back()` nor makes that subtraction wrap around.

Take a track for "Flat Shaded/Flatness" with two keys that are both at frame 5. Today the second key is stored, `last` is 1, and 5 <= 5 leads to `"Flat Shaded/Flatness" has a key at frame 5 that does not come after the one at 5`. With the new lines, `next.time` is 5, `track.keys.back().time` is 5, and `json[0]` supplies the last number, so the text is identical. `ReadKey` still runs before the comparison, so a key with a bad value is still reported for that before its order is considered.

In `ValueAt`, the lambda `between` returns an unrounded number, and both of its callers wrap it in `Rounded`. I let `between` take `steps` and do the rounding itself, so that no caller can forget it. I keep the weighted sum and the division as one expression in the same order, because rewriting it as `a + (b - a) * share` could change the last bits of a result. The comment about the quotient needs new wording, since the lambda now also rounds on purpose.

The example in the existing comment confirms the arithmetic. With 0 at frame 1 and 40 at frame 49, frame 2 gives (0 * 47 + 40 * 1) / 48, about 0.833, and a slider rounds that to 1 both before and after. Frame 25 gives 960 / 48, which is exactly 20. Colour channels pass 1 as `steps`, so they still become whole numbers before the cast to `std::uint8_t`.

The signatures of the `Animation` members stay as they are, so the render command, which constructs an `Animation` from a path and the effect's parameters, needs no change. Tests should pin the exact texts for two equal times, for a fractional frame, for a key that lacks both its time and its value, and for "linear" on a popup. One slider case at frame 2 and one colour case halfway between two keys would cover the rounding. Some of this is probably tested already, which still has to be checked.

@@ -19,10 +19,6 @@
 
 constexpr const char *kFrame = "frame", *kSeconds = "seconds", *kValue = "value", *kInterpolation = "interpolation";
 
-bool OnlyHolds(ParameterKind kind) {
-  return kind == ParameterKind::Popup || kind == ParameterKind::CheckBox;
-}
-
 /// The nearest multiple of 1 / steps, halves upwards.
 double Rounded(double number, double steps) {
   // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
@@ -33,25 +29,32 @@
   throw UsageError("\"" + row.Path() + "\" " + text);
 }
 
+/// Fails because of the time of `key`, which the message gives as it is written; `text` goes on from there.
+[[noreturn]] void FailAt(const Parameter& row, const char* unit, const Json& key, const std::string& text) {
+  Fail(row, "has a key at " + std::string(unit) + " " + key[unit].dump() + text);
+}
+
 void CheckMembers(const Parameter& row, const char* unit, const Json& key) {
   // In a track counted in frames, "seconds" is an unknown member and fails here, and the reverse
   // also holds, so one track cannot mix both units.
-  const auto known = {unit, kValue, kInterpolation};
   for (const auto& [name, value] : key.items())
-    if (std::find(known.begin(), known.end(), name) == known.end())
+    if (name != unit && name != kValue && name != kInterpolation)
       Fail(row, "has a key with " + Json(name).dump() + " beside \"" + unit + "\", \"value\" and \"interpolation\"");
-  if (!key.contains(unit) || !key.contains(kValue))
-    Fail(row, "has a key without \"" + std::string(key.contains(unit) ? kValue : unit) + "\"");
+  // A key that lacks both is refused for its time.
+  for (const char* needed : {unit, kValue})
+    if (!key.contains(needed)) Fail(row, "has a key without \"" + std::string(needed) + "\"");
 }
 
 bool Holds(const Parameter& row, const Json& key) {
   // Without an interpolation, popups and check boxes hold and every other kind is linear.
-  if (!key.contains(kInterpolation)) return OnlyHolds(row.kind);
+  const bool onlyHolds = row.kind == ParameterKind::Popup || row.kind == ParameterKind::CheckBox;
+  if (!key.contains(kInterpolation)) return onlyHolds;
   const Json& json = key[kInterpolation];
-  if (json != "linear" && json != "hold")
+  if (json == "hold") return true;
+  if (json != "linear")
     Fail(row, "has the interpolation " + json.dump() + ", which is neither \"linear\" nor \"hold\"");
-  if (json == "linear" && OnlyHolds(row.kind)) Fail(row, "has no values between two others; its keys can only hold");
-  return json == "hold";
+  if (onlyHolds) Fail(row, "has no values between two others; its keys can only hold");
+  return false;
 }
 
 }  // namespace
@@ -59,9 +62,9 @@
 Animation::Key Animation::ReadKey(const Parameter& row, const char* unit, const Json& json) {
   CheckMembers(row, unit, json);
   const Json& time = json[unit];
-  if (unit == kFrame ? !time.is_number_integer() : !time.is_number())
-    Fail(row, "has a key at " + std::string(unit) + " " + time.dump() + ", which is no " +
-                  (unit == kFrame ? "whole number" : "number"));
+  const bool whole = unit == kFrame;
+  if (whole ? !time.is_number_integer() : !time.is_number())
+    FailAt(row, unit, json, whole ? ", which is no whole number" : ", which is no number");
   return {time.get<double>(), FromJson(row, json[kValue]), Holds(row, json)};
 }
 
@@ -73,11 +76,11 @@
   Track track{static_cast<std::size_t>(row.index) - 1, row.kind, json[0].contains(kSeconds), {}};
   const char* unit = track.inSeconds ? kSeconds : kFrame;
   for (const Json& key : json) {
-    track.keys.push_back(ReadKey(row, unit, key));
+    const Key next = ReadKey(row, unit, key);
     // A key at the same time as the one before is refused, just like one at an earlier time.
-    if (const std::size_t last = track.keys.size() - 1; last > 0 && track.keys[last].time <= track.keys[last - 1].time)
-      Fail(row, "has a key at " + std::string(unit) + " " + key[unit].dump() + " that does not come after the one at " +
-                    json[last - 1][unit].dump());
+    if (!track.keys.empty() && next.time <= track.keys.back().time)
+      FailAt(row, unit, key, " that does not come after the one at " + json[track.keys.size() - 1][unit].dump());
+    track.keys.push_back(next);
   }
   return track;
 }
@@ -102,17 +105,18 @@
   // Past the last key, or after a key that holds, the earlier value stays.
   if (after == track.keys.end() || before.hold) return before.value;
 
-  // Whole frames and whole values have a whole numerator, so the quotient alone rounds.
-  const auto between = [&](double a, double b) {
-    return (a * (after->time - time) + b * (time - before.time)) / (after->time - before.time);
+  // Whole frames and whole values have a whole numerator, so before Rounded only the quotient can
+  // be inexact.
+  const auto between = [&](double a, double b, double steps) {
+    return Rounded((a * (after->time - time) + b * (time - before.time)) / (after->time - before.time), steps);
   };
   const double steps = track.kind == ParameterKind::Slider ? 1 : 65536;
   // With keys at frames 1 and 49 holding 0 and 40, frame 25 gives 20 and frame 2 gives 40/48,
   // which a slider rounds to 1. Other kinds round to 1/65536, and each colour channel rounds to a
   // whole number.
-  Value value{Rounded(between(before.value.number, after->value.number), steps), {}};
+  Value value{between(before.value.number, after->value.number, steps), {}};
   for (std::size_t c = 0; c < 3; ++c)
-    value.colour[c] = static_cast<std::uint8_t>(Rounded(between(before.value.colour[c], after->value.colour[c]), 1));
+    value.colour[c] = static_cast<std::uint8_t>(between(before.value.colour[c], after->value.colour[c], 1));
   return value;
 }
 
